The drag-try window can end up with content that nobody can reach. It always takes the full height of its content, so on a screen with a low work area the bottom, close button included, lies below the edge. Once the window is done, a model change that makes the content taller or shorter also leaves it at its old height. When the window is fitted while it is showing on a screen, it should stay within that work area and let the rest be scrolled to. After it is done, it should follow such height changes. A change that keeps the height must not move the window.

The window's height is decided in one place, DragTryQtWindow::fitContent(). It sets the view to view_->fittingHeight() and calls adjustSize(), and the layout's SetFixedSize constraint makes the window exactly that high. Nothing in these two statements asks how much room the screen has. The placement that follows can move the frame, but a move does not help a frame that is higher than the work area.

Take a work area 480 high, a title bar and borders of 30 together, and content that needs 560. Today the view becomes 560 high and the frame 590. Even with the frame's top at the top of the work area, the last 110 pixels of content lie below it. The close button is probably in that part, since a close row belongs at the end of the column. The person can still use the title bar's close box, but any choice or note down there is out of reach.

The second problem is in DragTryView::rebuild(). It compares shown() with builtFor_, swaps the content when they differ, and stops there. The view still has the fixed height from the last fitContent(), so new content with one more line of text is squeezed into the old height, and content with one line fewer leaves a gap. The turn to done is probably covered by the controller, which holds a refit timer with a delay of 50 ms. I see no sign that it does the same for a later model change, so the view has to ask for that itself.

For the low screen I put the view into a QScrollArea inside the window. The view keeps its whole height, and only the visible part of it is limited. The alternative is to scroll inside the view and keep the close row fixed under the scrolling part. That would make fittingHeight() harder, because a scroll area does not pass on the height-for-width of what it holds, and it would also change the demo content, which uses the view without this window. Wrapping at the window level leaves the view's own measurements alone.

The room comes from contentRoom(). It takes the screen under the centre of the frame, and subtracts from its available height the difference between the frame's height and the window's height. In the example that is 480 - 30 = 450, so fitContent() shows 450 of the 560 pixels and the remaining 110 become the scroll range. On a work area 1050 high with the same 30 for the frame, the room is 1020, std::min picks 560, and the window is as high as it is now.

Before the window shows, or when its centre is on no screen, contentRoom() returns nothing and the whole height is used, as today. That matters for the first opening: a hidden window cannot yet say which screen it will be on, and guessing the primary screen could cut the content for no reason. It also lets the constructor call fitContent() safely. I want that call because a QScrollArea's own size hint is capped by the font height, so a window shown without a prior fit could otherwise come out too low.

There is a lower limit of 120 pixels for the room. Without it, a very low or oddly reported work area could give a room close to zero or even negative, and the window would be useless. With content of 560 and a work area of 100, the window shows 120 and reaches past the edge. That is still better than a strip with no readable text. Content that needs less than 120 is not stretched, because std::min is taken against its whole height.

When the content is cut, the vertical scroll bar needs space. If the window stayed at viewWidth, the bar would cover the right edge of the view, and since the horizontal bar is off, nothing would tell the person so. So showPart() widens the area by the bar's size hint while the content is cut, and goes back to viewWidth when it fits. The width that callers get from the fitted window includes the bar in that case. I set the bar policy explicitly instead of leaving it to ScrollBarAsNeeded, so that the bar and the extra width always come together.

Keyboard use should not suffer. A QScrollArea normally takes the focus itself, which would add an extra Tab stop before the buttons, so I set Qt::NoFocus on it. When Tab moves the focus to a child, QScrollArea scrolls that child into view, so the close button can be reached that way as well. Mouse presses on the background are ignored by the area and its viewport, so they should still reach the view's own handling that moves the window.

For the model change, rebuild() calls refitLater(), which finds the DragTryQtWindow around the view and queues the fit. It has to be queued: when a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the layout counts it as empty. A direct fitContent() inside rebuild() could therefore measure a layout without its new content. The window is the context object of the queued call, so the call is dropped if the window is destroyed first.

The refit only happens when the content was already built for the done state. Before that, the window may be in the middle of being dragged off the phone, and fitContent() also moves the frame back onto the work area, which would fight the person's drag. The change to done itself is left to the controller's delayed fit for the same reason. The first build, in the constructor, finds builtFor_ empty and asks for nothing.

Inside the queued call I compare view->height() with view->fittingHeight() and fit only when they differ. Picking another text size, the example in the comment above rebuild(), swaps the content but normally needs the same height. Without this check, every such click would also push a window that the person left partly over an edge back inside. The comparison works for cut content too, because the view keeps its whole height inside the scroll area: in the example it is 560, not 450.

The limit is read at each fit and not followed continuously. I could also refit on every change of screen, but that signal arrives during a drag, when resizing the window is least welcome, so I leave that path as it is. The view used without this window, as in a demo run, finds no DragTryQtWindow in refitLater() and behaves as before.

A test should show the window on a screen with less room than the done content needs, call fitContent(), and check that the frame's height is at most that of the work area while the view's height still equals fittingHeight(). It should scroll to the end and find the close button inside the viewport. A second test changes the model after done so that the height differs, runs the event loop and expects the view's height to equal fittingHeight(). A third changes only a selection, with the window partly over an edge, and expects its position to stay.

@@ -2,8 +2,11 @@
  * Builds the drag-try window in three layers: a view with the content, a top-level window around
  * it, and a wrapper through which the controller sizes, shows and closes it. The view listens to
  * the shared state and to the model; a change in either leads to rebuild(), which swaps the
- * content when what it would show differs. Close clicks and changes of the screen go out through
- * callbacks. The wrapper's destructor cuts the window's callbacks before it hides the window.
+ * content when what it would show differs. The window is as high as its content, but no higher
+ * than its screen has room for: the view then scrolls in it. Once done, it is fitted again when
+ * a change of the model gives the content another height. Close clicks and changes of the screen
+ * go out through callbacks. The wrapper's destructor cuts the window's callbacks before it hides
+ * the window.
  */
 #include "Duvela/Windows/DragTryWindow.h"
 
@@ -12,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "Duvela/Panes/Core/DisplaySettingsModel.h"
 #include "Duvela/Panes/Widgets/PaneKitWidgets.h"
@@ -102,6 +109,58 @@
     layout->addWidget(panes::phraseLabel(dragTryTexts::laterNote(), 1, 11, ui::FontWeight::regular,
                                          Duvela::secondaryText));
     return box;
+}
+
+// The window shows at least this much of higher content, however low the screen is.
+constexpr int leastShownHeight = 120;
+
+// The view keeps its whole height in here, and the window shows as much of it as there is room
+// for. The area scrolls to a child that Tab moves the focus to, but takes no focus itself, so
+// that it is no extra stop on the way.
+QScrollArea* scrollAround(DragTryView* view) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(view);
+    return scroll;
+}
+
+// Sizes the area to show `shown` of the `whole` height. The scroll bar gets a width of its own
+// beside the view, which would otherwise lose its right edge under it.
+void showPart(QScrollArea& scroll, int whole, int shown) {
+    const bool cut = shown < whole;
+    scroll.setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = cut ? scroll.verticalScrollBar()->sizeHint().width() : 0;
+    scroll.setFixedSize(DragTryView::viewWidth + bar, shown);
+}
+
+// The height left for the content on the work area of the window's screen, inside the frame: a
+// work area 480 high and a frame that adds 30 leave 450. Nothing while the window is hidden, as
+// its screen is not settled then, or while its centre is on no screen.
+std::optional<int> contentRoom(const QWidget& window) {
+    if (!window.isVisible() || !window.windowHandle()) return std::nullopt;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return std::nullopt;
+    const int around = frame.height() - window.height();
+    return std::max(leastShownHeight, screen->availableGeometry().height() - around);
+}
+
+// Queued, because Qt shows a widget added to a visible parent's layout by a queued call too, and
+// the layout counts it as empty until then. A height that stays the same leaves the window alone:
+// fitting would also move one that the person put partly past an edge. A view outside a drag-try
+// window (a demo run's) has nothing to fit.
+void refitLater(const DragTryView& content) {
+    auto* window = qobject_cast<DragTryQtWindow*>(content.window());
+    if (!window) return;
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const auto* view = window->view();
+            if (view->height() != view->fittingHeight()) window->fitContent();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -160,8 +219,12 @@
 void DragTryView::rebuild() {
     const auto now = shown();
     if (builtFor_ == now) return;
+    const bool wasDone = builtFor_ && std::get<0>(*builtFor_);
     builtFor_ = now;
     content_ = ui::swapContent(layout_, content_, build());
+    // Not before the window is done, nor on the turn to done: the person may be dragging it then,
+    // and the controller has it fitted after that turn.
+    if (wasDone) refitLater(*this);
 }
 
 QWidget* DragTryView::build() {
@@ -223,11 +286,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(view_);
+    layout->addWidget(scrollAround(view_));
+    // The scroll area's own size hint knows nothing of the height the content needs.
+    fitContent();
 }
 
 void DragTryQtWindow::fitContent() {
-    view_->setFixedHeight(view_->fittingHeight());
+    // The room is read before anything is resized, from the screen the window is on now. Without
+    // a known screen the content is shown whole.
+    const int whole = view_->fittingHeight();
+    const int shown = std::min(whole, contentRoom(*this).value_or(whole));
+    view_->setFixedHeight(whole);
+    // The area is the one direct child of its kind, put there by the constructor.
+    if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        showPart(*scroll, whole, shown);
     adjustSize();
     // Grown where the person dragged it (the first-setup choices come once it is on a screen of
     // this computer), it keeps that place as far as the work area of that screen lets its whole
